The live server tests start the backend once before a test and stop it once after it, so nothing checks what the cloud client does when the backend goes away or comes back. Please let a test stop the real server midway and start it again on the same data. Cover two situations. With the server stopped, a ping and a sign-in must fail as unreachable, a new start must end signed out, and signing out must still work. After a restart, an existing account must still be there and accept its password. Students do go offline, so this matters.

The fixture ties the life of the server to the life of a test. `SetUp` calls `server.start()` in the middle of its own body and then creates the shared `net::HttpClient`. `TearDown` calls `terminate()`, waits up to 10 seconds and falls back to `kill()`. Neither half has a name that a test body could use, so a test that wants the server gone for a while would have to repeat those steps by hand.

That leaves a gap in what these tests are for. `AppwriteService` promises behaviour for a missing server: `signOut` never throws and ends signed out even offline, `restoreSession` never throws and leaves the user signed out on failure, and `signIn` leaves `user` unchanged when it throws. Those promises concern a real socket with nobody behind it, and this fixture owns a real process that it can take away.

I split the two halves into `startServer` and `stopServer`, and let `SetUp` and `TearDown` call them. The program, arguments and channel mode stay in `SetUp`, because they do not change between two starts of the same `QProcess`. The arguments include the data folder, so a second start automatically opens the same data. The alternative is a second `QProcess` inside the restart test, but that would duplicate the wait for the listening address and leave two places to maintain.

The restart has one trap, which is `endpoint`. Suppose the first process listens on port 40001, so `endpoint` holds that address. If the start sequence simply ran again, `endpoint` would still be valid, the wait for the address would probably end at once, and `ASSERT_TRUE(endpoint.isValid())` would pass with port 40001 although the new process may have 40002. `startServer` therefore calls `endpoint.clear()` first, so the assertion can only pass on an address that the new process has printed.

I clear it in `startServer` and deliberately not in `stopServer`. The offline test needs the old address: it constructs another service while nothing is listening there, and an empty URL would test a malformed request instead of an absent server. So after a stop, `endpoint` still names port 40001 in my example, and a connection to it is refused.

Kept-alive connections are the next concern. `HttpClient` keeps one idle connection per scheme, host and port, and the services in a test share one client. After the process exits, such a connection is dead, and the kind of error a request on it produces would depend on when the socket notices. `stopServer` calls `closeIdleConnections()` before it terminates the process, so the next request has to open a new connection. The `if (client)` guard is needed because `SetUp` creates the client only after a successful start, while `TearDown` also runs when that start has failed.

Stopping must also be complete before a restart. The present `TearDown` calls `kill()` and returns without another wait, which is enough when the `QProcess` is about to be destroyed. A following `start()` on the same object needs the old process to be finished, so `stopServer` waits again after `kill()`. It also returns early when the state is `QProcess::NotRunning`. In the offline test the server is already stopped when `TearDown` runs, so that second call does nothing.

Moving assertions into a helper has a well-known catch in GoogleTest: a fatal `ASSERT_*` returns only from the function that contains it. If `SetUp` called `startServer()` plainly, a server that fails to start would still let `SetUp` go on to create the client. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the restart test alike. A failed start then ends the caller as well, just as the assertions inside `SetUp` do now.

The offline test signs up an account, confirms that the session file exists and stops the server. `ping()` must then throw `net::HttpError`, and I check the kind through `isUnreachable` instead of pinning `ConnectionRefused`. That function is the program's own definition of a server that cannot be reached, and it also accepts `TimedOut`, `HostNotFound` and `Network`. A `signIn` with the correct password must fail in the same way and leave the signed-in user in place, so I compare the email afterwards.

Next, the same test starts another service while the session file from the sign-up is in place. `start()` already waits for `isRestoringSession` to become false, so a restore that hangs without a server fails there, and the user must be empty afterwards. I do not assert whether that failed restore keeps the session file, because the interface does not promise either outcome. Finally `signOut` on the first service must not throw, must clear `user`, and must remove the file. I take the removal to be part of ending signed out, since a leftover file would probably sign the user in again at the next start.

The restart test creates an account, remembers its id, signs out, and then stops and starts the server. A new service is necessary because the old one was constructed with the previous address. Signing up again with the same email must be refused with status 409, which is what the duplicate email test expects from a server that has not restarted. Signing in with the original password must then yield the same id and name. With an account id of `abc`, a server that had lost its data would accept the second sign-up and reach the `FAIL()`, while the working one reports `abc` again.

I leave one question out on purpose, namely whether a session opened before the restart is still accepted after it. The administrator label command works on the data folder from a separate process, so accounts are clearly stored there, but whether sessions are stored in the same way still has to be checked. Signing out before the stop keeps the test independent of that answer. For the tests that never stop the server themselves, the start and stop sequence remains equivalent, apart from closing idle connections earlier and waiting after a forced kill.

@@ -19,7 +19,7 @@
 
 // Starts the lernox-cloud binary with a fresh data directory on an OS-chosen port and learns its
 // URL from stderr. Services share one client and one session file kept in a separate temporary
-// directory.
+// directory. A test may stop the server and start it again on the same data directory.
 class LiveServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +28,15 @@
         server.setProgram(QStringLiteral(LERNOX_CLOUD_BINARY));
         server.setArguments({"serve", "--listen", "127.0.0.1:0", "--data", data.path()});
         server.setProcessChannelMode(QProcess::SeparateChannels);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        client = std::make_shared<net::HttpClient>();
+    }
+
+    // Also used for a restart: the old address is dropped first, because the wait below ends as
+    // soon as the endpoint is valid, and the new process may get another port.
+    void startServer()
+    {
+        endpoint.clear();
         server.start();
         ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
         // The server names its address once it listens.
@@ -46,15 +55,27 @@
             20000));
         // The collected log is printed if no URL was found.
         ASSERT_TRUE(endpoint.isValid()) << log.toStdString();
-        client = std::make_shared<net::HttpClient>();
     }
 
     void TearDown() override
     {
-        // Asks the server to stop and kills it if it has not exited within 10 seconds.
+        stopServer();
+    }
+
+    // Asks the server to stop and kills it if it has not exited within 10 seconds. The endpoint
+    // stays, so a test can call the address where nothing listens any more.
+    void stopServer()
+    {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        // A kept-alive connection dies with the process; later calls must open a new one.
+        if (client)
+            client->closeIdleConnections();
         server.terminate();
-        if (!server.waitForFinished(10000))
+        if (!server.waitForFinished(10000)) {
             server.kill();
+            server.waitForFinished();
+        }
     }
 
     std::unique_ptr<AppwriteService> start()
@@ -132,6 +153,39 @@
     }
     runTask(afterSignOut->signIn("ada@example.com", "correct horse battery"));
     EXPECT_TRUE(afterSignOut->user());
+}
+
+TEST_F(LiveServerTest, StoppedServerIsUnreachableAndSignOutStillWorks)
+{
+    auto app = start();
+    runTask(app->createAccount("Offline", "offline@example.com", "correct horse battery"));
+    ASSERT_TRUE(app->user());
+    ASSERT_TRUE(QFileInfo::exists(sessionPath()));
+    stopServer();
+
+    try {
+        runTask(app->ping());
+        FAIL() << "a stopped server answered the ping";
+    } catch (const net::HttpError &error) {
+        EXPECT_TRUE(isUnreachable(error.kind())) << error.what();
+    }
+    try {
+        runTask(app->signIn("offline@example.com", "correct horse battery"));
+        FAIL() << "a stopped server accepted a sign-in";
+    } catch (const net::HttpError &error) {
+        EXPECT_TRUE(isUnreachable(error.kind())) << error.what();
+    }
+    // The failed sign-in leaves the user as it was.
+    ASSERT_TRUE(app->user());
+    EXPECT_EQ(app->user()->email, "offline@example.com");
+
+    // A start without the server still ends its restore, signed out.
+    auto offline = start();
+    EXPECT_FALSE(offline->user());
+
+    EXPECT_NO_THROW(runTask(app->signOut()));
+    EXPECT_FALSE(app->user());
+    EXPECT_FALSE(QFileInfo::exists(sessionPath()));
 }
 
 TEST_F(LiveServerTest, AdminLabelGivesTheOverview)
@@ -177,4 +231,29 @@
     EXPECT_FALSE(app->user());
 }
 
+TEST_F(LiveServerTest, AccountOutlivesAServerRestart)
+{
+    auto before = start();
+    runTask(before->createAccount("Keeper", "kept@example.com", "correct horse battery"));
+    ASSERT_TRUE(before->user());
+    const QString id = before->user()->id;
+    runTask(before->signOut());
+
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    // A new service, because the old one holds the address of the first process.
+    auto after = start();
+    try {
+        runTask(after->createAccount("Keeper again", "kept@example.com", "another password"));
+        FAIL() << "the restarted server forgot the account";
+    } catch (const AppwriteError &error) {
+        EXPECT_EQ(error.status(), 409);
+    }
+    runTask(after->signIn("kept@example.com", "correct horse battery"));
+    ASSERT_TRUE(after->user());
+    EXPECT_EQ(after->user()->id, id);
+    EXPECT_EQ(after->user()->name, "Keeper");
+}
+
 } // namespace
